In the match's top bar, the pot is drawn at one fixed size next to the coin, however many digits it has. A pot of many digits can therefore run over the coin, and with enough digits past the right end of its frame. Please make a long pot stay between the coin and the frame's right edge while still showing the full plain number, not a shortened one. Pots that already fit must look as they do today, and a short pot that follows a long one must return to normal size. Players need to read the stake at a glance.

Today setPot does one thing: when potLabel_ still has its label, it writes std::to_string(pot) into it. The label is made in build with the text "0", font size 30 and a position of f.x + 10, where f is the frame's centre. The coin sits at f.x - 65. Nothing in setPot compares the width of the new text with the space around it, so the text grows with the number while the coin and the frame stay where they are.

The label's content size follows every change of text at once, so the width is known right after setString. What setPot lacks is the other half of the comparison: build throws away the coin sprite that addSpriteInLayout returns, and it keeps the frame only in a local variable. The class has a weak reference for the label but none for either picture, and I want to leave the class declaration alone. Giving the two sprites names solves this, because childByName finds a direct child of the bar at any later moment.

I prefer names to tags here. Back already carries a number as its tag, and the names cannot be confused with a tag that some other part of the match screen uses. If a picture has been removed from the bar, childByName returns null. In that case the room comes back as an empty span and the number keeps scale 1, which is how it is drawn now.

The obvious alternative is Utilities::suffixNumber, which turns 1234567 into 1.2M. It would keep the text short, but it rounds the amount, and setPot is documented to show a plain decimal number. Callers pass values such as 2000, 4000 and 2 * 3000, and they should get exactly those digits in the label. So I change the size of the text and leave the string as std::to_string gives it.

I also considered lowering the font size or moving the label. A new font size means laying the text out again, perhaps several times until it fits, whereas the scale comes from at most two divisions. Moving the label would make the number jump sideways as its length changes. With setScale the label keeps its position, its font size and its text, and both axes shrink together, so the digits keep their proportions.

The room runs from the right edge of the coin's bounding box to the right edge of the frame's bounding box, with 4 points taken off at each end. Both boxes are in the bar's space, which is also the space of the label's position, so no conversion is needed. I take the edges from the pictures rather than writing down fixed widths, so a different coin or frame picture carries its own limits with it.

The label is placed by its anchor, so comparing its whole width with the whole room would not be enough: the text could fit in total and still reach over the coin on one side. I split the width at anchorPoint().x and check the part before the position and the part after it separately, then take the smaller ratio, never above 1. A centred label is probably what the builder makes, but the calculation does not depend on that.

Take a frame 200 points wide, a coin 50 points wide and a centred label as assumed sizes. The room then runs from f.x - 36 to f.x + 96, which leaves 46 points to the left of f.x + 10 and 86 to the right. A number 72 points wide needs 36 on each side, so it keeps scale 1 and looks the same as before. A number 172 points wide needs 86 on each side: today it starts at f.x - 76 and covers most of the coin, which ends at f.x - 40. With the new scale of 46 / 86, about 0.53, it starts at f.x - 36 and ends at f.x + 56.

The scale is computed afresh on each call from the unscaled content size, so a short pot after a long one goes back to 1 instead of keeping the earlier reduction. A missing frame picture gives a sprite of zero size, which puts the room's right end to the left of the label's position. The position then lies outside the room, no sensible ratio exists, and the function returns 1 rather than a zero or negative scale. The two divisions are guarded as well, so an anchor at either end of the text does not divide by zero.

A test should set a ten-digit pot and check that the label's string is still the complete number, that its scale is below 1, and that its bounding box lies between the coin's and the frame's right edges. It should then set 2000 and expect scale 1. That last check depends on the real picture sizes, which still have to be confirmed. In a bar 60 points high the coin is probably no wider than about 50 points, and that leaves enough room for four digits at font size 30.

@@ -2,10 +2,12 @@
  * Builds the match's top bar and its background picture, then passes Back presses to the owner.
  * renderTopLayout stores the callback, lets build() create the children and adds both nodes to the
  * scene. Later calls reach the button and the pot label through weak references, so they do
- * nothing once those are gone.
+ * nothing once those are gone. A pot too long for its place between the coin and the frame's right
+ * edge is drawn smaller, never shortened.
  */
 #include "online/MatchTopBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Utilities.h"
@@ -18,6 +20,47 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// setPot finds the two pictures around the number again by these names.
+constexpr const char* kPotFrameName = "potFrame";
+constexpr const char* kPotCoinName = "potCoin";
+// Kept free between the number and the coin, and between the number and the frame's right edge.
+constexpr float kPotPadding = 4;
+
+// A stretch along the x axis, in the bar's space.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// Where the number may be drawn: from the coin's right edge to the frame's. Empty when either
+// picture has left the bar.
+Span potRoom(const engine::Node& bar) {
+    const engine::Node* frame = bar.childByName(kPotFrameName);
+    const engine::Node* coin = bar.childByName(kPotCoinName);
+    if (!frame || !coin) return {};
+    return {coin->boundingBox().maxX() + kPotPadding, frame->boundingBox().maxX() - kPotPadding};
+}
+
+// The largest scale, at most 1, that keeps the label inside the room without moving it. The text
+// grows to both sides of its anchor, so each side is checked against its own part of the room.
+float potScale(const engine::Label& label, Span room) {
+    const float x = label.position().x;
+    // A missing picture has no size and can leave the label outside the room; nothing can be fitted
+    // then.
+    if (x <= room.left || x >= room.right) return 1;
+    const float width = label.contentSize().width;
+    const float before = width * label.anchorPoint().x;
+    const float after = width - before;
+    float scale = 1;
+    if (before > 0) scale = std::min(scale, (x - room.left) / before);
+    if (after > 0) scale = std::min(scale, (room.right - x) / after);
+    return scale;
+}
+
+}  // namespace
 
 MatchTopBar* MatchTopBar::renderTopLayout(engine::Node* scene, Size visibleSize, Vec2 visibleOrigin,
                                           std::function<void()> onBack) {
@@ -62,10 +105,12 @@
 
     engine::Sprite* frame =
         builder->addSpriteInLayout("button2.png", {0.53f * bar.width, bar.height / 2}, this, 2);
+    frame->setName(kPotFrameName);
     // The coin and the pot are placed from the frame's centre, so moving the frame moves all
     // three.
     const Vec2 f = frame->position();
-    builder->addSpriteInLayout("coin100.png", {f.x - 65, f.y}, this, 2);
+    engine::Sprite* coin = builder->addSpriteInLayout("coin100.png", {f.x - 65, f.y}, this, 2);
+    coin->setName(kPotCoinName);
     engine::Label* pot = builder->addtitleLabelInLayout("0", screenstyle::kFont, 30, {f.x + 10, f.y},
                                                         {255, 255, 255, 255}, this, 2);
     pot->enableBold();
@@ -74,7 +119,11 @@
 }
 
 void MatchTopBar::setPot(int pot) {
-    if (engine::Label* label = potLabel_.get()) label->setString(std::to_string(pot));
+    engine::Label* label = potLabel_.get();
+    if (!label) return;
+    label->setString(std::to_string(pot));
+    // The content size ignores the scale, so a short pot after a long one is back at full size.
+    label->setScale(potScale(*label, potRoom(*this)));
 }
 
 // Only a finished press counts. Back is switched off before the owner is called, so a second press
